The drain benchmarks queue only independent jobs, so they never time the step in which the job controller hands a finished job's output to its successor and queues that successor. A slowdown there would go unnoticed, although the job system is built to run chains. Please add a chained counterpart to both the engine drain and its plain Update-loop baseline: the same 100,000 status jobs per iteration, queued as chains of four. Run them as BM_JobChainDrain and BM_JobChainDrainBaseline. The existing benchmarks must keep their names and their work, and no ratio target is set for the new pair.

Both drain benchmarks queue their work through QueueJobs, which makes kJobs separate StatusJob objects and hands each one to Enqueue. StatusJob passes 0 to the Job constructor, so it has no inputs and is ready at once. Nothing in the loop gives a job a successor either. What gets timed is therefore the cost of queueing, starting and collecting jobs that know nothing of each other.

The job system offers more than that. According to the contract in Jobs.h, a job may name one successor, and its output fills one of the successor's input slots. JobController::Update then moves finished outputs into successors and queues those that became ready. This path takes references, fills slots and pushes jobs onto pending queues from inside the drain, and the present benchmarks never reach it. If it became slower, both of their figures would probably stay where they are.

I want the new measurement to differ from the old one in a single respect, namely how the jobs are queued. The total stays at kJobs, so items per second can be read side by side. With kChainLength at 4, one iteration submits 25,000 chains, and only the first job of each chain is ready when it is submitted. The other 75,000 become ready during the drain. A static_assert keeps the division exact, because a remainder would make the loop in QueueChains queue more jobs than kJobs, and the comparison of the status count would then fail.

The least obvious point is the output. The contract of Job::PassOutput says that a job which succeeded with an output moves it into the successor's slot, and that otherwise the successor gets a placeholder and has its inputFailed flag set. StatusJob::Execute returns true but sets no output. If I chained plain StatusJob objects, the first of four would push its status and the other three would travel through the controller without being executed. An iteration would then yield 25,000 statuses instead of 100,000.

ChainJob exists for that reason. It derives from StatusJob, sets a bare JobData as its output when it has a successor, and then runs the inherited Execute. A bare JobData is the smallest output the interface offers, so the extra cost per link is one small allocation and the handover itself, which is exactly the thing to be timed. The last link has no successor and allocates nothing. I keep this out of StatusJob::Execute so that the independent jobs do precisely the work they do today.

StatusJob needs only a constructor parameter for the number of inputs, with 0 as its default. The expression new StatusJob in QueueJobs keeps its meaning, and ChainJob inherits the constructor. The first link is made with 0 inputs and each later one with 1. That count matters, because AddConnection refuses a slot that is not below the receiving job's input count.

To build the chains I use JobGraph together with Submit, and I do not call SetSuccessor by hand and enqueue the first job. Submit is the controller's own entry point for connected jobs, and it validates the graph before queueing anything. I make one small graph per chain, because a single graph of 100,000 jobs would mostly measure how AddConnection and Validate behave at that size. The graph can go out of scope right after Submit, since the queued job is held by the controller and each link holds a reference on the next one.

For the timing code I see two options: copying both benchmark bodies, or passing in the function that queues. The bodies carry the reset, the skip messages and the checks on the statuses, and two copies would soon drift apart. I therefore turn them into TimeDrain and TimeDrainBaseline, which take a QueueFunction, and let four short benchmark functions choose between QueueJobs and QueueChains. The call through a function pointer happens once per iteration, which is negligible beside 100,000 jobs.

I considered a benchmark argument for the chain length, but an argument becomes part of the reported name. BM_JobDrain would appear under a different name, and anything that selects or compares results by name would have to follow. Separate functions leave the two existing names alone. The new names also do not contain the text BM_JobDrain, so a filter on that text still picks the same two benchmarks.

On failure the new path behaves like the old one. QueueChains returns false as soon as a connection or a submission is refused, and the benchmark skips with the existing message "cannot queue". As with QueueJobs, chains accepted before the refusal stay queued. Building the graphs happens inside the timed loop for the engine and for the baseline alike, so its cost does not favour either side.

The check that matters most is the baseline's count of statuses against kJobs. It is what would expose a broken handover: one link that fails to pass its output loses the statuses of every link after it, and the count falls short. The engine side is weaker here, because WaitForJobs reports the worst status and not how many there were, so a partly executed chain could still give code 1. For this reason the two chain benchmarks belong together, and the baseline should run whenever the engine figure is read.

Several comments speak of both drain benchmarks, which stops being accurate with four of them, so the comments at kJobs, Controller and QueueJobs need new wording. The introduction at the top also has to mention the chained runs. I say there that they have no target, because I have no measured ratio to base one on, and an invented threshold would be worse than none. The targets stated there now stay as they are.

@@ -8,6 +8,10 @@
 // names made with O_EXCL and renaming them into place; and 20,000 such files
 // reach at least 0.6 x the files per second of tar -xf extracting the same
 // files, spawned in the same run.
+// Also timed, without a target: draining the same number of jobs queued as
+// chains of four, through WaitForJobs and through the loop of
+// JobController::Update. There a job becomes ready only when the drain hands
+// it the output of the job before it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,9 +44,12 @@
 using BenchProcess::Spawn;
 using BenchProcess::TmpfsBase;
 
-// Both drain benchmarks queue this many jobs per iteration, and the baseline also checks its count
-// of statuses against it.
+// Every drain benchmark queues this many jobs per iteration, and the baselines also check their
+// count of statuses against it.
 constexpr int kJobs = 100000;
+// Jobs in one chain of the chain benchmarks, which thus queue 25,000 chains per iteration.
+constexpr int kChainLength = 4;
+static_assert(kJobs % kChainLength == 0, "the chains must add up to kJobs");
 constexpr int kFiles = 2000;
 constexpr int kManyFiles = 20000;
 constexpr int kFileSize = 4096;
@@ -52,7 +59,7 @@
 // queue, so the drain benchmarks measure queueing and collecting rather than the jobs.
 class StatusJob : public Jobs::Job {
 public:
-    StatusJob() : Job(0) {}
+    explicit StatusJob(int32_t count = 0) : Job(count) {}
     uint32_t GetType() override { return Jobs::MakeType("dcmp"); }
     bool Execute() override
     {
@@ -61,8 +68,21 @@
     }
 };
 
-// Both drain benchmarks get the shared controller here, so its queues are configured before the
-// first Enqueue.
+// One link of a chain. A job that succeeds without an output counts as failed for its successor,
+// which is then never executed, so each link passes on the smallest output there is. The last
+// link has no successor and sets none.
+class ChainJob : public StatusJob {
+public:
+    using StatusJob::StatusJob;
+    bool Execute() override
+    {
+        if (GetSuccessor() != nullptr) SetOutput(new Jobs::JobData);
+        return StatusJob::Execute();
+    }
+};
+
+// Every drain benchmark gets the shared controller here, so its queues are configured before the
+// first Enqueue or Submit.
 Installer::InstallerJobController& Controller()
 {
     Installer::InstallerJobController& controller = Installer::GetInstallerState().GetJobController();
@@ -70,8 +90,11 @@
     return controller;
 }
 
-// Stops at the first refused job and returns false; jobs accepted before that stay queued. Both
-// drain benchmarks call it inside the timed loop, so the cost of queueing counts on both sides.
+// Queues kJobs jobs. It is called inside the timed loop of the engine's drain and of the baseline,
+// so the cost of queueing counts on both sides.
+using QueueFunction = bool (*)(Installer::InstallerJobController&);
+
+// Stops at the first refused job and returns false; jobs accepted before that stay queued.
 bool QueueJobs(Installer::InstallerJobController& controller)
 {
     for (int i = 0; i < kJobs; ++i)
@@ -79,14 +102,31 @@
     return true;
 }
 
-void BM_JobDrain(benchmark::State& state)
+// The same number of jobs, one graph per chain. Only the first job of a chain is ready when it is
+// submitted. Stops at the first refusal as QueueJobs does.
+bool QueueChains(Installer::InstallerJobController& controller)
+{
+    for (int i = 0; i < kJobs; i += kChainLength) {
+        Jobs::JobGraph graph;
+        int32_t previous = graph.AddJob(Jobs::RefPtr<Jobs::Job>(new ChainJob(0)));
+        for (int link = 1; link < kChainLength; ++link) {
+            const int32_t next = graph.AddJob(Jobs::RefPtr<Jobs::Job>(new ChainJob(1)));
+            if (!graph.AddConnection(previous, next, 0)) return false;
+            previous = next;
+        }
+        if (!controller.Submit(graph)) return false;
+    }
+    return true;
+}
+
+void TimeDrain(benchmark::State& state, QueueFunction queueAll)
 {
     // Reset comes before Controller(), so the queues are configured on the state that the reset
     // leaves behind.
     Installer::InstallerEngine::Reset();
     Installer::InstallerJobController& controller = Controller();
     for (auto _ : state) {
-        if (!QueueJobs(controller)) {
+        if (!queueAll(controller)) {
             state.SkipWithError("cannot queue");
             return;
         }
@@ -108,12 +148,12 @@
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
 
-void BM_JobDrainBaseline(benchmark::State& state)
+void TimeDrainBaseline(benchmark::State& state, QueueFunction queueAll)
 {
     Installer::InstallerJobController& controller = Controller();
     Installer::StatusQueue& queue = Installer::GetInstallerState().statusQueue;
     for (auto _ : state) {
-        if (!QueueJobs(controller)) {
+        if (!queueAll(controller)) {
             state.SkipWithError("cannot queue");
             return;
         }
@@ -134,6 +174,26 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
+}
+
+void BM_JobDrain(benchmark::State& state)
+{
+    TimeDrain(state, QueueJobs);
+}
+
+void BM_JobDrainBaseline(benchmark::State& state)
+{
+    TimeDrainBaseline(state, QueueJobs);
+}
+
+void BM_JobChainDrain(benchmark::State& state)
+{
+    TimeDrain(state, QueueChains);
+}
+
+void BM_JobChainDrainBaseline(benchmark::State& state)
+{
+    TimeDrainBaseline(state, QueueChains);
 }
 
 // Pads to five digits, so 7 gives "File00007.bin" and the highest index used, 19999, gives
@@ -302,6 +362,8 @@
 // process, which the main thread's CPU time would not show.
 BENCHMARK(BM_JobDrain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JobDrainBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JobChainDrain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JobChainDrainBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The run with 2,000 files compares with BM_WholeRunBaseline, the one with 20,000 with
 // BM_WholeRunTar.
 BENCHMARK(BM_WholeRun)->Arg(kFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
